When the screen size changes while the player is framing a picture, the crop window fits the picture from scratch, and the zoom and position chosen so far are lost. Resizing the window or turning a tablet should not undo that work. After such a change the picture should keep its on-screen scale and the same point under the middle of the frame, adjusted only as far as the new frame's zoom limits and full coverage require. A newly chosen picture should still start from the usual first fit, and a zoom step should still recentre the picture.

`OnUpdate` compares `CroppingGrid->LayoutVersion()` with `fittedForLayout_` and, when they differ while the crop window is open, calls `SetImageToCrop(OriginalImage)`. That is the function used for a picture that has just been chosen. It sizes the picture with `FitUnderFrame` and sets `anchoredPosition` to zero. The comment in `OnUpdate` admits the result: the zoom and offset chosen so far are dropped.

The cause is that two different events share one path. A new picture has no framing worth keeping, so a fresh fit is right for it. A new layout happens under a picture the player may already have zoomed and dragged, and there the fresh fit discards work. The fix is to give the relayout its own path and leave `SetImageToCrop` for new pictures.

What the player chose can be read from the layout rectangle itself. `ImageSize()` gives the zoom, and `anchoredPosition` gives the offset of the picture's centre from the frame's centre, because the crop window places the picture's local origin at the centre of the frame. The existing fit relies on the same fact when it writes zero to centre the picture. Neither value depends on the frame's size, so both should still be intact when `OnUpdate` notices the new version, and no extra member is needed to remember them.

The new frame may not accept the old size. `FitWhole` gives the smallest size that still covers the frame, and `FitUnderFrame` gives the picture's pixel size, or an enlarged size if the pixels do not cover the frame. I hold the current size between these two. Comparing widths is enough, because every size involved keeps the picture's proportions. Using the existing functions for both limits also keeps this path on the same geometry as the first fit.

`FitUnderFrame` as the upper limit has a useful consequence: an untouched picture ends up where it does today. If its pixels cover both the old and the new frame, it stays at pixel size. If they cover only the old one, the current size is below the lower limit and is raised to the covering size. If they cover only the new one, the enlarged size is above the upper limit and comes down to pixel size. If they cover neither, both limits are the same covering size. The offset is zero in all four cases and remains zero, apart from possible float rounding.

If the size has to change, the offset must change by the same factor, otherwise a different part of the picture slides under the middle of the frame. After that the picture may still leave an edge of the frame bare, so the offset goes through `ClampCentre`, which moves the centre as little as needed. The controller already uses that function for dragging, so a relayout and a drag agree on which positions are valid. I pass it a frame rectangle centred on the origin, because the offset is measured from the frame's centre. This avoids a round trip through screen coordinates and the rounding that comes with it.

Take a picture of 3000 x 2000 pixels under a 1200 x 800 frame, zoomed out to 2700 x 1800 and dragged to an offset of (-300, 150). The screen grows and the frame becomes 1500 x 1000. The present lines put the picture back to 3000 x 2000 at (0, 0). With the new lines the limits are 1500 x 1000 and 3000 x 2000, so 2700 x 1800 stays. The offset may reach 600 units horizontally and 400 vertically, so (-300, 150) stays too, and about pixel (1833, 833) remains under the middle of the frame.

A case where both corrections act is a 4000 x 2000 picture shown at 1800 x 900 with an offset of (-270, 20), while the frame again goes from 1200 x 800 to 1500 x 1000. The present lines reset it to 4000 x 2000, centred. The smallest covering size is now 2000 x 1000, so the new lines enlarge the picture to that and scale the offset to about (-300, 22). Covering the frame allows at most 250 units horizontally and none vertically, so the result is (-250, 0). That is the nearest position to the player's choice that leaves no gap.

I considered keeping the framed region of the picture instead of its scale, so that the crop would contain the same pixels after a resize. That needs the frame's previous size, which has probably been overwritten by the time the version differs, and storing it would mean a new member in the class. Keeping the scale means that a larger frame takes in more of the picture and a smaller frame takes in less. That is a consistent reading of keeping the zoom, and the player can still adjust from there.

Zooming deliberately recentres the picture, as the comment in `MagnifyImage` says, and I leave that behaviour alone. `SetImageToCrop`, `MagnifyImage` and the relayout all write a size and an offset to the same rectangle, though, so one small helper can do it for the three of them. `MagnifyImage` currently zeroes the position before it works out the size, but `MagnifyStep` takes only sizes and the zoom direction, so writing the position afterwards gives the same result.

The relayout path has two more duties that `SetImageToCrop` used to cover. It has to store the new layout version, otherwise the adjustment would run on every update. It also has to call `SetMagnifyingButtons` after the resize, because the limits depend on the new frame and a button that was usable before may now have nothing left to do. The sprite does not need assigning again, since the picture is the same one.

`ShowCroppingGrid` fits the picture before the window opens, and opening may bring a new layout version. The next update then takes the relayout path instead of a second fresh fit. The picture is untouched at that moment, so by the four cases above it lands on the first fit for the new frame. The comment there and the one at the top of the file should describe this.

A test should frame a picture, zoom out, drag it, change the screen size, and check that the size and the offset from the frame's centre are unchanged when the new frame allows them. A second one should enlarge the frame past the current size and check that the picture covers it. A third should resize with an untouched picture and expect the first fit for the new frame, centred. It is also worth checking the two button states after a resize that leaves the picture at its smallest size.

@@ -1,8 +1,9 @@
 /*
  * Drives the three windows of the creation screen, one shown at a time. The picture's size and
  * position live in its layout rectangle: zooming and measuring read them back from there, pass
- * them to the crop geometry functions, and zooming writes the result back. A picture must be set
- * before any zooming or measuring, because both need its pixel size.
+ * them to the crop geometry functions, and zooming writes the result back. A new screen layout
+ * starts from the same values, so the player's framing survives it as far as the new frame allows.
+ * A picture must be set before any zooming or measuring, because both need its pixel size.
  */
 #include "scenes/new/view.h"
 
@@ -13,6 +14,43 @@
 namespace Scenes::New {
 
 using Platform::Vector2;
+
+namespace {
+
+// How the picture lies under the crop frame, in layout units: its size, and the offset of its
+// centre from the frame's centre.
+struct Framing {
+  Vector2 size;
+  Vector2 offset;
+};
+
+// The picture's local origin is the frame's centre, so the offset is its anchored position.
+void PlacePicture(Platform::LayoutRect& picture, const Framing& framing) {
+  picture.SetSizeWithCurrentAnchors(Platform::Axis::Horizontal, framing.size.x);
+  picture.SetSizeWithCurrentAnchors(Platform::Axis::Vertical, framing.size.y);
+  picture.anchoredPosition = framing.offset;
+}
+
+// `size` held between the smallest size that covers the frame and the first fit under it. All
+// three keep the picture's proportions, so comparing the widths is enough.
+Vector2 HoldSize(Vector2 size, Vector2 pixels, Vector2 frame) {
+  const Vector2 largest = Utilities::FitUnderFrame(pixels, frame);
+  if (size.x >= largest.x) return largest;
+  const Vector2 smallest = Utilities::FitWhole(pixels, frame);
+  return size.x < smallest.x ? smallest : size;
+}
+
+// The framing `before` carried over to a frame of a new size. The offset grows and shrinks with
+// the picture, which keeps the same pixel under the frame's centre: at twice the size, an offset
+// of 30 becomes 60. It is then moved only as far as covering the frame requires.
+Framing KeepFraming(const Framing& before, Vector2 pixels, Vector2 frame) {
+  const Vector2 size = HoldSize(before.size, pixels, frame);
+  const Vector2 offset = before.offset * (size.x / before.size.x);
+  const Platform::Rect centredFrame{-frame.x / 2, -frame.y / 2, frame.x, frame.y};
+  return {size, Utilities::ClampCentre(offset, size, centredFrame)};
+}
+
+}  // namespace
 
 void View::OnCreate() {
   SelectImage->Show(true);
@@ -32,11 +70,17 @@
 }
 
 void View::OnUpdate() {
-  // SetImageToCrop stores the layout version, so this refits once per change rather than on every
-  // update. A refit starts afresh, so the zoom and offset chosen so far are dropped.
-  if (OriginalImage && !CroppingGrid->IsClosed() &&
-      CroppingGrid->LayoutVersion() != fittedForLayout_)
-    SetImageToCrop(OriginalImage);
+  if (!OriginalImage || CroppingGrid->IsClosed() ||
+      CroppingGrid->LayoutVersion() == fittedForLayout_)
+    return;
+  // Storing the layout version makes this run once per change rather than on every update.
+  fittedForLayout_ = CroppingGrid->LayoutVersion();
+  // The frame has its new size already, while the picture's rectangle still holds the zoom and
+  // offset chosen under the old one. An untouched picture comes out as a first fit would leave it.
+  const Framing before{ImageSize(), ImageRT().anchoredPosition};
+  PlacePicture(ImageRT(), KeepFraming(before, PicturePixels(), CropFrameRT().Size()));
+  // The zoom limits depend on the frame, so the buttons may change even if the size did not.
+  SetMagnifyingButtons();
 }
 
 void View::ShowOnly(::Utilities::UI::Window* window) {
@@ -56,7 +100,7 @@
 
 void View::ShowCroppingGrid(std::shared_ptr<Platform::Sprite> imageToCrop) {
   // The picture is fitted before the window opens; if opening brings a new layout version,
-  // OnUpdate fits it again.
+  // OnUpdate adapts it to the new frame, which for an untouched picture equals a first fit.
   SetImageToCrop(std::move(imageToCrop));
   ShowOnly(CroppingGrid.Get());
 }
@@ -105,22 +149,19 @@
 void View::SetImageToCrop(std::shared_ptr<Platform::Sprite> picture) {
   OriginalImage = std::move(picture);
   fittedForLayout_ = CroppingGrid->LayoutVersion();
+  // A newly set picture starts centred at its first fit, whatever the framing of the last one.
   const Vector2 size = Utilities::FitUnderFrame(PicturePixels(), CropFrameRT().Size());
-  ImageRT().SetSizeWithCurrentAnchors(Platform::Axis::Horizontal, size.x);
-  ImageRT().SetSizeWithCurrentAnchors(Platform::Axis::Vertical, size.y);
+  PlacePicture(ImageRT(), {size, {0, 0}});
   Image().sprite = OriginalImage;
-  ImageRT().anchoredPosition = {0, 0};
   SetMagnifyingButtons();
 }
 
 void View::MagnifyImage(bool augment) {
+  const Vector2 size =
+      Utilities::MagnifyStep(ImageSize(), PicturePixels(), CropFrameRT().Size(), augment);
   // Each step recentres the picture, so an offset dragged at the old size is not carried over to
   // the new one.
-  ImageRT().anchoredPosition = {0, 0};
-  const Vector2 size =
-      Utilities::MagnifyStep(ImageSize(), PicturePixels(), CropFrameRT().Size(), augment);
-  ImageRT().SetSizeWithCurrentAnchors(Platform::Axis::Horizontal, size.x);
-  ImageRT().SetSizeWithCurrentAnchors(Platform::Axis::Vertical, size.y);
+  PlacePicture(ImageRT(), {size, {0, 0}});
   // This must follow the resize, since the button states are worked out from the size read back
   // from the layout.
   SetMagnifyingButtons();
